Copy Attributes gives no sign that it worked, so the user cannot tell what a later Paste Attributes will apply. After copying, show on the info line the copied font and size, plus bold, italic and underline where set, and say when fonts or sizes are mixed.

menuDoCopyAttributes reads the selection's colour, font, size, bold, italic and underline into theAttributes and returns. Nothing on screen changes, so a successful copy looks the same as a command that did nothing. The uncertainty is worst for a mixed selection: SelTextFont then gives "" and SelTextSize gives -1, and the user has no hint that the copy carries no single font or size.

The window already has an info line, and drawInfo writes to it and shortens text that does not fit, so I use that. A dialog would interrupt a command that people use in quick succession. Both the menu command and the text area's contextual menu call menuDoCopyAttributes, so announcing the copy there covers both, and neither caller has to change. I build the sentence in a small static function that takes the AttributesClass, which leaves the copying itself as plain assignments.

With Geneva 12 in bold selected, the present lines fill theAttributes and show nothing. The new lines store the same values and pass "Copied attributes: Geneva, 12, bold" to drawInfo. With two fonts in one size of 14 and no bold, italic or underline, the stored font is "" and the text becomes "Copied attributes: mixed fonts, 14". A size of -1 reads as "mixed sizes" instead of a bare negative number. Bold, italic and underline appear only when they are true, because listing the absent ones would lengthen the line for little gain. Colour is still copied but is not mentioned, since a colour value has no short name to print. Font and size come first, so a line that is too long loses its tail before it loses them.

The message replaces whatever the info line held, probably the statistics, and the next statistics refresh probably replaces it in turn. How long it stays, and whether drawInfo can be held back at that moment, still has to be checked. A test should copy from a uniform bold selection and from one with mixed fonts and sizes, then compare infoText with the expected sentence. It should also confirm that theAttributes still holds "" and -1 in the mixed case, because the wording is for display only.

@@ -96,8 +96,25 @@
     return returnStyleIndex(defaultStyle);
 }
 
+// What the info line says of copied attributes. A font of "" or a negative
+// size comes from a selection that mixes them.
+static QString copiedAttributesInfo(const AttributesClass &copied)
+{
+    QStringList parts;
+    parts << (copied.textfont.isEmpty() ? QStringLiteral("mixed fonts") : copied.textfont);
+    parts << (copied.textsize < 0 ? QStringLiteral("mixed sizes") : QString::number(copied.textsize));
+    if (copied.bold)
+        parts << QStringLiteral("bold");
+    if (copied.italic)
+        parts << QStringLiteral("italic");
+    if (copied.underline)
+        parts << QStringLiteral("underline");
+    return QStringLiteral("Copied attributes: ") + parts.join(QStringLiteral(", "));
+}
+
 // The selection's colour, font, size, bold, italic and underline into
-// theAttributes, and back onto another selection.
+// theAttributes, and back onto another selection. Copying changes nothing
+// in the text, so the info line says what was taken.
 void docWindow::menuDoCopyAttributes()
 {
     AttributesClass &copied = *theAttributes;
@@ -107,6 +124,7 @@
     copied.bold = wpText->SelBold();
     copied.italic = wpText->SelItalic();
     copied.underline = wpText->SelUnderline();
+    drawInfo(copiedAttributesInfo(copied));
 }
 
 void docWindow::menuDoPasteAttributes()
